The manual clock's tests cover plain sleeps but not alarms, the waits that a watchdog can call off. Add coverage for three things: an alarm reports true when its time comes, cancelling it ends the current wait and a later one with false without the clock moving, and shutdown also drops a task parked on an alarm. A broken alarm would otherwise go unnoticed here.

The shutdown test parks one task through `clock.sleep(1s)`, waits for `sleepers()` to reach 1, shuts the clock down and waits for that task to go. It never parks a task through an alarm. `Clock::Alarm` has a contract of its own: `wait_until` gives true once the clock reads the requested time and false once cancelled, and `cancel` ends both the wait in progress and later ones. Code that hangs a watchdog on an alarm depends on that result, so I want it pinned down next to the sleeps.

I write one new test for the result and extend the shutdown test for the teardown. A single task that waits three times on the same alarm, for 10, 20 and 30 seconds after the start, covers the normal wake, the interrupted wait and the wait begun after cancellation. Recording each result with the clock's reading matters, because a bare false would not show whether the wait ended at once or only when its deadline came. The loop counts with an integer rather than ranging over a braced list, which keeps a temporary array from having to live across a `co_await`.

Take the clock at 10 seconds: the record should hold `{true, 10s}`, and `sleepers()` should be 1 because the task already waits for 20 seconds. After another 5 seconds the record is unchanged. Cancelling then should add `{false, 15s}` twice: once for the wait in progress and once for the 30-second wait, which starts on an alarm already cancelled. If `cancel` ended only the current wait, the task would stay parked for 30 seconds, and the wait for `done` would run out instead of passing quietly.

The delicate part is where `cancel` runs. The interface requires the waiting task's executor, so calling it straight from the test thread would break the contract and could race with the task. I run it as a small coroutine through `rt.block_on`, on a runtime with one worker, so it cannot overlap the waiter. `block_on` also returns only after that coroutine has finished, so the alarm is not destroyed while `cancel` is still running. The test reads the final record after the atomic `done` is set, which orders that read after the task's writes.

For shutdown, the present lines expect 1 sleeper before the call and 0 after it. With a second task waiting on an alarm, the count should be 2 before and 0 after, and I wait for both tasks to be gone. The alarm belongs to the test rather than to the task, so it outlives the wait as the interface asks. I leave the existing check on the plain sleeper in place, so the test asks for strictly more than before. No product code has to change, since these expectations follow from the clock's declared behaviour.

@@ -71,6 +71,42 @@
   clock.shutdown();
 }
 
+// The wait says whether its time came; once cancelled, neither it nor a later one needs the clock.
+TEST(ManualClock, AnAlarmWakesAtItsTimeUntilItIsCancelled) {
+  Runtime rt(1, 1);  // one worker: `cancel` never overlaps the waiting task
+  ManualClock clock;
+  const auto start = clock.now();
+  auto alarm = clock.alarm();
+  Flag done = flag();
+  using Ended = std::vector<std::pair<bool, Clock::Steady::duration>>;
+  Ended ended;  // read only while the task is parked or done
+  auto waiter = [&]() -> asio::awaitable<void> {
+    for (int i = 1; i <= 3; ++i) {
+      const bool rang = co_await alarm->wait_until(start + i * 10s);
+      ended.emplace_back(rang, clock.now() - start);
+    }
+    *done = true;
+  };
+  rt.spawn(waiter());
+  wait_until("the task to wait", [&] { return clock.sleepers() == 1; });
+
+  clock.advance(10s);
+  EXPECT_EQ(ended, (Ended{{true, 10s}}));
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(5s);
+  EXPECT_EQ(ended.size(), 1u);
+
+  auto cancel = [&]() -> asio::awaitable<void> {
+    alarm->cancel();
+    co_return;
+  };
+  rt.block_on(cancel());
+  wait_until("the cancelled waits to end", [&] { return done->load(); });
+  EXPECT_EQ(ended, (Ended{{true, 10s}, {false, 15s}, {false, 15s}}));
+  EXPECT_EQ(clock.sleepers(), 0u);
+  clock.shutdown();
+}
+
 TEST(ManualClock, SeveralSleepersWakeInDeadlineOrder) {
   Runtime rt(3, 1);
   ManualClock clock;
@@ -104,14 +140,19 @@
 TEST(ManualClock, ShutdownDropsParkedSleepersAndLaterOnes) {
   Runtime rt(1, 1);
   ManualClock clock;
-  Flag parked = flag(), later = flag();
+  auto alarm = clock.alarm();
+  Flag parked = flag(), watching = flag(), later = flag();
   auto sleeper = [&](Gone) -> asio::awaitable<void> { co_await clock.sleep(1s); };
+  auto watchdog = [&](Gone) -> asio::awaitable<void> { co_await alarm->wait_until(clock.now() + 1s); };
   rt.spawn(sleeper(Gone(parked)));
-  wait_until("the task to sleep", [&] { return clock.sleepers() == 1; });
+  rt.spawn(watchdog(Gone(watching)));
+  wait_until("both tasks to sleep", [&] { return clock.sleepers() == 2; });
   EXPECT_FALSE(parked->load());
+  EXPECT_FALSE(watching->load());
   clock.shutdown();
   EXPECT_EQ(clock.sleepers(), 0u);
   wait_until("the parked task to go", [&] { return parked->load(); });
+  wait_until("the task on the alarm to go", [&] { return watching->load(); });
 
   rt.spawn(sleeper(Gone(later)));
   wait_until("the later task to go", [&] { return later->load(); });
